The open dialog filter test loads each tool-written file in one way only: by a code-page name with the extension in small letters. A user can just as well pick a file named PICTURE.TIF, and a program can pass the picture loader a UTF-16 name or a file it has already opened. A fault in any of those would go unnoticed here. For every extension in the test, check both spellings through all three kinds of load. Each load must match the tool's pixels, and all loads of one file must agree exactly on graphic class and pixels.

At present LoadAndFlatten makes a TPicture, calls picture.LoadFromFile(path) with a std::string, records the class name and draws the graphic onto a 24-bit bitmap. The loop calls it once per case, with a path built as dir + "/picture." + c.extension. So each case proves one thing: a code-page name with the extension spelled as in the table reaches a reader that gives the tool's pixels.

TPicture offers more than that. It also has a LoadFromFile overload that takes a std::u16string and an optional prepare callback, and LoadFromOpenFile, which takes a name and a stream that is already open. Its registry is documented to compare extensions without case. An open dialog can lead to any of these, because the user picks whatever spelling is on the disk and the program decides which call to make. This test already has a tool-written file and reference pixels for every extension, so the wider check belongs here.

I want each way of loading to be a small function with the same signature, collected in a table with a name for failure traces. LoadAndFlatten then takes an entry of that table and keeps its job of flattening the picture, including the className output. The alternative is a separate TEST for each way, but each would need the files and their decodings again, and those come from starts of an external tool. Looping inside the existing case reuses the file and decoded bytes that are already at hand, so the only extra cost is the loads themselves and one more small file per case.

The wide-name function also passes a prepare callback, because that is the part of the overload that the plain call does not have. The callback stores the address of each graphic it receives, and afterwards the stored list must equal a list holding just picture.Graphic(). That pins down two facts at once: prepare runs exactly once, and it is given the object that ends up in the picture rather than a temporary. The header says that prepare receives the new graphic before it reads the file, and that the picture then takes that graphic. I do not check the order of preparing and reading, since the callback would have to ask the empty graphic about its state, and that answer probably varies between classes.

The open-file function opens a TFileStream with fmOpenRead | fmShareDenyWrite and passes it with the same name. The stream stands at its start, so the whole file is read. Both wide calls build the UTF-16 name by widening each char of the path. That is correct only for ASCII, but MakeTempDir is documented to make its folder under /tmp, and the rest of the path is "/picture." plus an extension, so the names here should be plain ASCII.

Take the extension tif. Today the loop writes picture.tif, loads it once and compares that one result with the reference. With the new loop, the inner list holds "tif" and "TIF", the file is written under both names, and each name is loaded in three ways, which makes six loads. Each must be 45 by 19 and lie within c.tolerance of the pixels the tool decodes. If the lookup were to compare case, picture.TIF would raise an exception for an unknown extension and the test would fail, whereas the present loop would still pass.

The tolerance alone is not enough to compare the loads with each other. Where c.tolerance is above zero, it allows for two decoders rounding differently, so two ways of loading could differ by a few levels and both still pass. The same bytes through the same reader should give identical pixels, so I keep the class name and pixels of the first load and compare every load of the case with them at tolerance 0. The class name is compared too, because a different reader might happen to give the same pixels for a simple picture.

On a file system that folds case, picture.tif and picture.TIF may be one file. That does no harm, because both are written with the same bytes and the loader still sees the extension as it is spelled in the path it was given. The capitals come from std::toupper on an unsigned char, which is well defined for every value, and <cctype> has to be included for it. TFileStream needs vcl/runtime/streams.h, since picture.h only has to know TStream by name.

The existing checks on width, height and pixels stay as they are and simply run for more loads. A failure has to say which load it came from, so each one gets a SCOPED_TRACE with the spelling and the way, for example ".TIF by open file", beneath the trace of the case. The comment at the top of the file describes what the test covers, so it should mention the spellings and the ways as well.

@@ -3,8 +3,11 @@
 // Pro files have no writer here; their readers are checked on hand-built files in their own tests.
 // The TIFF reader of the picture formats takes no LZW (the image library's own reader does), so
 // the TIFF files here are deflated and PackBits coded.
+// Each file is loaded with its extension in small letters and in capitals, by a name in the code
+// page, by a wide name and as a file open already; every load gives the same class and pixels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "tests/support/magick_files.h"
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/picture.h"
+#include "vcl/runtime/streams.h"
 
 using reader_checks::Bytes;
 
@@ -24,10 +28,37 @@
   return static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 12) << 8 | static_cast<uint32_t>(x * 2 + y * 3);
 }
 
+std::string Capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The ways the picture loader takes a file chosen in a dialog (the paths here are ASCII).
+void LoadByName(vcl::TPicture& picture, const std::string& path) { picture.LoadFromFile(path); }
+
+void LoadByWideName(vcl::TPicture& picture, const std::string& path) {
+  std::vector<const vcl::TGraphic*> prepared;
+  picture.LoadFromFile(std::u16string(path.begin(), path.end()),
+                       [&](vcl::TGraphic& graphic) { prepared.push_back(&graphic); });
+  // Called once, with the graphic the picture then holds.
+  EXPECT_EQ(prepared, std::vector<const vcl::TGraphic*>{picture.Graphic()});
+}
+
+void LoadOpenFile(vcl::TPicture& picture, const std::string& path) {
+  vcl::TFileStream file(path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+  picture.LoadFromOpenFile(std::u16string(path.begin(), path.end()), &file);
+}
+
+struct TWay {
+  const char* name;
+  void (*load)(vcl::TPicture& picture, const std::string& path);
+};
+constexpr TWay kWays[] = {{"name", LoadByName}, {"wide name", LoadByWideName}, {"open file", LoadOpenFile}};
+
 // The picture drawn onto a 24-bit bitmap, whatever class the loader chose for the file.
-reader_checks::TLoaded LoadAndFlatten(const std::string& path, std::string& className) {
+reader_checks::TLoaded LoadAndFlatten(const TWay& way, const std::string& path, std::string& className) {
   vcl::TPicture picture;
-  picture.LoadFromFile(path);
+  way.load(picture, path);
   className = picture.Graphic()->ClassName();
   vcl::TBitmap flat;
   flat.SetPixelFormat(vcl::pf24bit);
@@ -71,14 +102,28 @@
     // What the tool itself decodes from its file is the reference (a palette reduction included).
     const Bytes& decoded = decodings[i][0];
     ASSERT_FALSE(decoded.empty());
-    const std::string path = dir + "/picture." + c.extension;
-    test_files::WriteFileBytes(path, file);
-    std::string className;
-    const reader_checks::TLoaded loaded = LoadAndFlatten(path, className);
-    EXPECT_EQ(loaded.width, 45);
-    EXPECT_EQ(loaded.height, 19);
-    EXPECT_TRUE(reader_checks::ChannelsWithin(reader_checks::PnmPixels(decoded), loaded.rgb, c.tolerance))
-        << className;
+    const std::vector<uint32_t> expected = reader_checks::PnmPixels(decoded);
+    std::string firstClass;
+    std::vector<uint32_t> firstPixels;
+    for (const std::string& extension : {std::string(c.extension), Capitals(c.extension)}) {
+      const std::string path = dir + "/picture." + extension;
+      test_files::WriteFileBytes(path, file);
+      for (const TWay& way : kWays) {
+        SCOPED_TRACE("." + extension + " by " + way.name);
+        std::string className;
+        const reader_checks::TLoaded loaded = LoadAndFlatten(way, path, className);
+        EXPECT_EQ(loaded.width, 45);
+        EXPECT_EQ(loaded.height, 19);
+        EXPECT_TRUE(reader_checks::ChannelsWithin(expected, loaded.rgb, c.tolerance)) << className;
+        if (firstClass.empty()) {
+          firstClass = className;
+          firstPixels = loaded.rgb;
+        }
+        // The tolerance is for the tool's decoder; the loads of one file agree exactly.
+        EXPECT_EQ(className, firstClass);
+        EXPECT_TRUE(reader_checks::ChannelsWithin(firstPixels, loaded.rgb, 0)) << className;
+      }
+    }
   }
   formats::UnregisterPictureFormats();
   reader_checks::RestorePlatformFormats();
